The sleeping scenarios check only the frames slept by all instances together, so one instance that sleeps a lot can hide another that stays awake. A scenario that expects sleeping should fail, naming the instance, when any of its instances sleeps far less than expected.

Each scenario carries a `slept` minimum, whose comment says it is there so that the case tests sleeping. The loop adds up `framesSlept` over every `InstanceStats` of the render and compares only that sum with the minimum. The sum does not say who slept. In a patch with several instances, the one that is meant to fall asleep and be woken can stay awake for the whole run while another one supplies enough frames. `verifyPatch` would then still report identical renders, because an instance that never sleeps cannot lose a sample, and the scenario would pass without testing anything.

Take a scenario of two instances with `slept` at 400, where one instance sleeps 500 frames and the other 0. At present the sum is 500, the check holds and nothing is noticed. If each instance must also sleep an even share of the minimum, the share is 200, and the instance with 0 frames fails under its own name. If the two sleep 230 and 240 frames, both reach 200 and the sum of 470 passes as well.

I derive the share from the existing minimum instead of giving every scenario a list of per-instance figures, which would repeat numbers that are easy to let drift. Requiring only more than zero frames would be simpler, but an instance that dozes for a handful of frames would still pass. The check on the sum stays, because the share is rounded down and the sum remains the exact statement of the minimum. A scenario whose minimum is 0 gets a share of 0, so it still makes no demand on sleeping, and with a single instance the share is the whole minimum.

The statistics come one per node, in the order of `patch.nodes`, so the index gives the name for the failure message. I require the two sizes to match before relying on that. The comment on `slept` has to mention the share too. The even split presumes that every instance of a scenario with a minimum above 0 is meant to sleep. That is probably true of the present scenarios, but each one has to be checked against it.

@@ -86,7 +86,9 @@
     struct Case {
         const char* what;
         Json patch;
-        int64_t slept;  // at least this many frames asleep in all, so that the case tests sleeping
+        // At least this many frames asleep in all, and an even share of them in each instance, so that
+        // the case tests sleeping; 0 where instances may have to stay awake.
+        int64_t slept;
     };
     const std::string healthy = patch_test::fixture("healthy");  // OUT = IN / 2, reported as IN is told
     const std::vector<Case> cases = {
@@ -142,8 +144,15 @@
         const RenderSettings settings = settingsFor(patch, RunSettings{});
         const VerifyOutcome outcome = verifyPatch(patch, settings);
         CHECK_MESSAGE(outcome.identical, outcome.difference);
+        const std::vector<InstanceStats> stats = renderPatch(patch, settings, {}).stats;
+        REQUIRE(stats.size() == patch.nodes.size());
+        // The sum alone would let one instance's sleep hide another that never slept.
+        const int64_t share = scenario.slept / static_cast<int64_t>(stats.size());
         int64_t slept = 0;
-        for (const InstanceStats& stats : renderPatch(patch, settings, {}).stats) slept += stats.framesSlept;
+        for (size_t node = 0; node < stats.size(); ++node) {
+            CHECK_MESSAGE(stats[node].framesSlept >= share, patch.nodes[node].name);
+            slept += stats[node].framesSlept;
+        }
         CHECK(slept >= scenario.slept);
     }
 }
